The tests for the PO text splitters leave some odd and malformed inputs unchecked. A header text without any colon, a carriage return inside a value, a flag that merely contains "fuzzy", a signed or non-ASCII line number in a reference, and a doubled carriage return before a line feed could all change behaviour unnoticed. Please extend the tests for header fields, flags, references and text lines to pin what the splitters promise for such input. These texts come from files that people edit by hand, so a silent change would corrupt data. The splitters themselves stay as they are.

The four splitters never fail. The header says so, and it promises a definite result for any valid UTF-8 text. Malformed input therefore raises no error; it only shows up as a different vector. The checks are the one place where such a difference would be noticed, and close to the end of each test they stop at fairly tame input. For header fields the last check is "A: 1\r", where the carriage return sits at the very end of the value and is trimmed. For references it is a text of blanks only, and for lines it is a single line feed.

The need is clearest where a plausible rewrite would still pass. A reference parser that converts the number to an integer and prints it back would give "7" for "a.c:007", while the header promises the digits themselves. One that uses a Unicode-aware digit test would accept Arabic-Indic digits, although the header says ASCII digits. A flag filter that searches for "fuzzy" inside a piece would drop "fuzzy-format", although only the exact piece is to be skipped. I want a check that fails for each of these.

I add the cases to the existing tests and keep comparing whole vectors, because order, repeats and empty pieces are part of the contract. I could instead drive the `next_*` functions step by step. However, the header does not say what `rest` holds between two calls, so such checks would risk pinning an implementation detail. The `split_*` functions and `parse_po_references` have fully described results, so each expected value can be derived from the header's rules and from the checks already there.

Two inputs show the difference. For the text "a\r\r\n", the neighbouring line checks say only that the carriage return in "a\rb" stays and that the single one before the line feed in "b\r\n" goes, which does not settle what happens when two of them precede the line feed. The header's rule removes one carriage return right before the line feed, so the new expectation is the line "a\r". For "a.c:-1", the text after the last colon is not all digits, so the whole token is the path and the line is empty. By contrast, "a.c:1:2" gives the path "a.c:1" and the line "2".

For header fields I cover the empty text and a text whose lines all lack a colon, and both give an empty vector. A value "1\r2" keeps its inner carriage return, because trimming touches only the ends and a carriage return alone does not cut a line. A name with blanks around it is trimmed, and a repeated name gives one pair per line, even when its value is only a no-break space and so becomes empty. For flags, pieces made of white space vanish, and "fuzzy" padded with wide blanks is still skipped, since trimming comes before the comparison.

For text lines the opposite point matters: nothing is trimmed there. A line " a \t" has to keep its blanks, and a vertical tab, a form feed or U+2028 must not start a new line, because only the line feed cuts. A helper borrowed from a Unicode-aware library could easily get this wrong. I put these characters into one check, so its expected vector shows both facts together.

I leave one matter alone. The present reference check expects "end:" to keep its final colon, while the header's words "(or nothing)" can be read as saying that the colon is cut off. The check is the firmer statement, so I add no case that depends on the other reading; the header's wording probably deserves a separate look. Nothing else has to change, because the new checks use only functions and types that this test already uses.

@@ -25,6 +25,14 @@
                                    {"Key", "a: b"}}));
   EXPECT_EQ(split_header_fields("A: 1\r"), (std::vector<TextPair>{{"A", "1"}}))
       << "a carriage return without a line feed is white space at the value's end";
+  // Inside the value it neither ends the line nor gets trimmed.
+  EXPECT_EQ(split_header_fields("A: 1\r2\n"), (std::vector<TextPair>{{"A", "1\r2"}}));
+  // Names are trimmed on both sides, and a repeated name gives one pair per line.
+  EXPECT_EQ(split_header_fields("\t X \u2003: 1\n\nX:2\nX:\u00A0\n"),
+            (std::vector<TextPair>{{"X", "1"}, {"X", "2"}, {"X", ""}}));
+  // Without any colon there are no pairs at all.
+  EXPECT_EQ(split_header_fields(""), std::vector<TextPair>{});
+  EXPECT_EQ(split_header_fields("no colon\n \r\n\n"), std::vector<TextPair>{});
 }
 
 TEST(Flags, FuzzyAndEmptyPiecesSkipped) {
@@ -33,6 +41,13 @@
   // The match on "fuzzy" is case-sensitive and repeated flags are kept.
   EXPECT_EQ(split_po_flags("Fuzzy,fuzzy,a,a,"), (std::vector<std::string>{"Fuzzy", "a", "a"}));
   EXPECT_EQ(split_po_flags(""), std::vector<std::string>{});
+  // Trimming comes first, so blank pieces and a padded "fuzzy" are skipped too.
+  EXPECT_EQ(split_po_flags(" ,\t,\u00A0,\u3000fuzzy\u2003"), std::vector<std::string>{});
+  // Only the exact piece is skipped, not a flag that merely contains the word.
+  EXPECT_EQ(split_po_flags("fuzzy-format,not fuzzy,fuzzy"),
+            (std::vector<std::string>{"fuzzy-format", "not fuzzy"}));
+  // Nothing but a comma separates; blanks inside a piece stay.
+  EXPECT_EQ(split_po_flags("a b;c\n,d"), (std::vector<std::string>{"a b;c", "d"}));
 }
 
 TEST(References, LastColonSeparatesTheLine) {
@@ -49,6 +64,18 @@
                                       {"end:", ""},
                                       {"tail", ""}}));
   EXPECT_EQ(parse_po_references("  \u00A0 "), std::vector<PoReference>{});
+  EXPECT_EQ(parse_po_references(""), std::vector<PoReference>{});
+  // Signs and the digits of other scripts make no line number; a bare number is a path.
+  EXPECT_EQ(parse_po_references("a.c:-1 a.c:+1 a.c:\u0661\u0662 42"),
+            (std::vector<PoReference>{
+                {"a.c:-1", ""}, {"a.c:+1", ""}, {"a.c:\u0661\u0662", ""}, {"42", ""}}));
+  // The number stays text: leading zeros are kept and it may exceed any integer type.
+  EXPECT_EQ(parse_po_references("\na.c:007\r\nb.c:123456789012345678901234567890\n"),
+            (std::vector<PoReference>{{"a.c", "007"},
+                                      {"b.c", "123456789012345678901234567890"}}));
+  // Earlier colons belong to the path, even right before the last one.
+  EXPECT_EQ(parse_po_references("a.c:1:2 a::5"),
+            (std::vector<PoReference>{{"a.c:1", "2"}, {"a:", "5"}}));
 }
 
 TEST(TextLines, LineFeedsAndCarriageReturns) {
@@ -57,6 +84,12 @@
   EXPECT_EQ(split_text_lines("a\rb"), (std::vector<std::string>{"a\rb"}));
   EXPECT_EQ(split_text_lines(""), std::vector<std::string>{});
   EXPECT_EQ(split_text_lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(split_text_lines("\n\n"), (std::vector<std::string>{"", ""}));
+  // A line feed takes one carriage return with it; a second one, or one at the text's end, stays.
+  EXPECT_EQ(split_text_lines("\r\na\r\r\nb\r"), (std::vector<std::string>{"", "a\r", "b\r"}));
+  // Lines are not trimmed, and no other line-breaking character cuts the text.
+  EXPECT_EQ(split_text_lines(" a \t\n\v\fb\u2028c\n"),
+            (std::vector<std::string>{" a \t", "\v\fb\u2028c"}));
 }
 
 }  // namespace
